The in-memory allocator behind the cabinet tests counts calls and live blocks, but it does not notice when the decoder misuses a block. A block freed twice can hide a leaked one in liveAllocations, and a write just outside a block goes unreported. So does a read or write callback whose count does not fit the allocated buffer. We want each of these mistakes to end the process with a message on stderr that names the problem and the address. AddressSanitizer builds must not lose precision, freeing after reset must keep working, and correct callers should get the same results as now.

The allocator in this support code exists so that tests can judge how the decoder handles memory. Today it answers one question, namely how many blocks are live. memoryAlloc puts an AllocationHeader in front of each block and stores size in it, and memoryFree steps back over that header, lowers liveAllocations and calls std::free. The comment on the header says that the size is kept so that frees are counted exactly, but memoryFree never reads it. The information needed for a real check is recorded and then ignored.

That makes the live count weaker than it looks. Suppose a decoder allocates blocks A and B, frees A twice and forgets B. liveAllocations goes to 2 and then back to 0, so a test that compares it with zero sees a clean run. Whether the second std::free is noticed depends entirely on the C runtime. With the new code, the second memoryFree of A finds no live block at that address and ends the process, so the leak of B can no longer be cancelled out.

The second gap is writes just outside a block. Take an allocation of 64 bytes where the decoder writes 65. Today malloc is asked for 80 bytes, 16 of them for the header, and the extra byte lands directly behind the malloc block, where nothing here looks. A write one byte in front of the block is quieter still, because it falls into the header, and no code reads the header again.

I therefore surround each block with guard bytes. The same 64-byte request asks malloc for 96 bytes: 16 guard bytes, the 64 requested bytes and 16 more guard bytes, all guards set to 0xA5. The 65th byte overwrites the first guard byte behind the block, and memoryFree sees the difference and stops with a message that says the bytes behind the block were overwritten. I keep the front guard at 16 bytes so that the address handed out has the same alignment as it has with the present header.

The guards have limits. They catch writes, not reads, and they catch them when the block is freed, not when the write happens. A stray write that happens to store 0xA5, or that jumps more than 16 bytes past the edge, gets through. I accept that for ordinary builds, because an off-by-one or a slightly too long copy is the likely mistake in a decoder, and detecting it at free time is far better than not detecting it.

AddressSanitizer builds need different treatment. The sanitizer watches the memory around the malloc block itself, reads included, so any padding inside that block is memory it considers valid. Guards behind the block would hide a small overread that it reports today, and for a fuzz target that feeds arbitrary cabinets to the decoder that would be a step backwards. So kGuardSize is 0 when the compiler announces the sanitizer. The malloc block is then exactly the requested block, which also exposes the 16 bytes in front that the header covers at present.

For the free check I keep the live blocks in a map from address to size, outside the blocks themselves. The alternative that the present code suggests is a marker in the header, set to live on allocation and to freed on release. I do not want that, because recognising a double free would then mean reading memory that has already gone back to std::free. It would also mean reading in front of an arbitrary pointer when the pointer never came from memoryAlloc. Looking an address up in a map touches neither.

The map also makes a third check possible, which suits the callbacks particularly well. memoryRead and memoryWrite receive a buffer and a count, and if the buffer lies in a live block, the room left in that block is known. A request for 300 bytes into a 256-byte block is wrong whatever the file contains. How many bytes a read really copies probably depends on what is left in the file, so with a small test file the mistake can pass without any byte landing outside the block.

I place this check at the very top of both callbacks, before the handle lookup. With an unknown handle, the request for 300 bytes into 256 returns 0 today, because the lookup fails first. Under the new code the same call ends the process with the message that the read callback buffer runs past the block. A request for 256 bytes with that handle still returns 0. In memoryWrite the position at the top also means that the check sees the count the caller passed, whatever shortWriteHandle does to the write later.

Not every buffer comes from memoryAlloc. A test may well pass a local array or the data of a vector, and such a call must not be judged. checkTransfer looks for the nearest block that starts at or below the address and returns quietly if there is none, or if the address lies beyond the end of that block. An address exactly at the end still counts as part of the block, so a count of 0 there is accepted and any larger count is refused. The map is keyed by std::uintptr_t, so comparing and subtracting addresses of unrelated objects is plain integer arithmetic.

The map must not follow reset. reset assigns a fresh object, so a map stored in the instance would be emptied along with the counters, and a decoder created before a reset and destroyed after it would then abort on its first free. That order works today, and I want it to keep working. A function-local static beside the other helpers gives the map its own lifetime, and it also leaves the header alone. I add a sentence to the comment on reset to say this.

For reporting, I choose a line on stderr followed by std::abort. The callbacks are called through a plain C interface that promises no exceptions, so throwing is out. A null return or a counter would let the run continue on damaged memory and would depend on every test remembering to look at it. Aborting works the same way in a unit test, a benchmark and the fuzz target, where a crash is exactly what counts as a finding.

Correct use should give the same results as before. memoryAlloc still counts every call, still returns null for the allocation chosen by failAllocation, and still raises liveAllocations only for blocks it hands out. memoryFree still ignores null. The cost is one map entry per block and two short fills, which is probably negligible as long as the decoder allocates a handful of buffers per cabinet. Whether the decoder ever asks for more than its buffer holds still has to be confirmed by running the existing reader tests and the fuzz target.

Tests should pin down both sides. Death tests fit the failures: freeing a block twice, writing one byte behind a 64-byte block in a build without the sanitizer and then freeing it, and asking memoryRead for 300 bytes into 256. On the quiet side, a block allocated before reset must be freed without complaint, a transfer that fills a block exactly must pass, and a local array as buffer must never trigger the check.

@@ -5,12 +5,17 @@
  * position, and handles count up from nextHandle without reuse until reset. The allocator counts
  * calls and live blocks, and the fault settings make a chosen allocation, write or close
  * misbehave. Every callback shares this state, so tests call reset between cases.
+ * Blocks from memoryAlloc are also checked: a free of anything but a live block, a write just
+ * outside a block, or a read or write callback whose count does not fit its block ends the process
+ * with a message on stderr.
  */
 #include "tests/support/memory_cabinet_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace ks::test {
 
@@ -19,13 +24,52 @@
 // Open flag bit that lets memoryOpen create a missing file; without it a missing name gives -1.
 constexpr int32_t kOpenCreate = 0x0100;
 
-// Allocation header: keeps the block's size in front of it so frees are
-// counted exactly.
-struct alignas(16) AllocationHeader {
-  // alignas(16) makes the header 16 bytes, so the address handed out keeps the malloc block's
-  // alignment.
-  uint32_t size;
-};
+#if defined(__SANITIZE_ADDRESS__)
+#define KS_MEMORY_CABINET_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KS_MEMORY_CABINET_ASAN 1
+#endif
+#endif
+
+// Guard bytes on each side of a block, checked when it is freed. 16 keeps the malloc block's
+// alignment for the address handed out. AddressSanitizer watches the edges of the malloc block
+// itself, reads included, and guards would only hide them from it, so there are none under it.
+#ifdef KS_MEMORY_CABINET_ASAN
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Size of every block handed out and not yet freed, by address. Kept outside the instance, so
+// blocks that outlive a reset can still be freed.
+std::map<std::uintptr_t, uint32_t>& liveBlocks() {
+  static std::map<std::uintptr_t, uint32_t> blocks;
+  return blocks;
+}
+
+// The callbacks are called through a C interface, so a misuse aborts instead of throwing.
+[[noreturn]] void failMemoryCheck(const char* problem, const void* address) {
+  std::fprintf(stderr, "memory cabinet: %s: %p\n", problem, address);
+  std::abort();
+}
+
+bool guardIntact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// Fails when buffer lies in a live block that has no room for count bytes from there on. Buffers
+// that do not come from memoryAlloc are not judged.
+void checkTransfer(const char* problem, const void* buffer, uint32_t count) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(buffer);
+  auto block = liveBlocks().upper_bound(address);
+  if (block == liveBlocks().begin()) return;
+  --block;
+  const std::uintptr_t offset = address - block->first;
+  if (offset > block->second) return;
+  if (count > block->second - offset) failMemoryCheck(problem, buffer);
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 }
 
 // Assigns a fresh object, so files, handles, counters and fault settings all return to their
-// defaults (nextHandle 10, no faults).
+// defaults (nextHandle 10, no faults). Blocks from memoryAlloc stay known as live, so a decoder
+// created before a reset can still free them.
 void MemoryCabinetFiles::reset() {
   *this = MemoryCabinetFiles();
 }
@@ -54,19 +99,35 @@
   // Every call is counted, failed ones too: with failAllocation 2 the third call returns null, and
   // -1 never matches.
   if (m.allocations++ == m.failAllocation) return nullptr;
-  void* block = std::malloc(sizeof(AllocationHeader) + size);
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(kGuardSize + size + kGuardSize));
   if (block == nullptr) return nullptr;
-  static_cast<AllocationHeader*>(block)->size = size;
+  uint8_t* memory = block + kGuardSize;
+  std::fill_n(block, kGuardSize, kGuardByte);
+  std::fill_n(memory + size, kGuardSize, kGuardByte);
+  liveBlocks()[reinterpret_cast<std::uintptr_t>(memory)] = size;
   // Only blocks actually handed out count as live, and memoryFree takes one off, so a test can
   // compare liveAllocations with zero.
   ++m.liveAllocations;
-  return static_cast<AllocationHeader*>(block) + 1;
+  return memory;
 }
 
 void memoryFree(void* memory) {
   if (memory == nullptr) return;
+  // Looked up before anything is read, so a block that is already freed is never touched.
+  auto found = liveBlocks().find(reinterpret_cast<std::uintptr_t>(memory));
+  if (found == liveBlocks().end()) {
+    failMemoryCheck("free of a pointer that is not a live block", memory);
+  }
+  uint8_t* bytes = static_cast<uint8_t*>(memory);
+  if (!guardIntact(bytes - kGuardSize)) {
+    failMemoryCheck("bytes before the block were overwritten", memory);
+  }
+  if (!guardIntact(bytes + found->second)) {
+    failMemoryCheck("bytes behind the block were overwritten", memory);
+  }
+  liveBlocks().erase(found);
   --MemoryCabinetFiles::instance().liveAllocations;
-  std::free(static_cast<AllocationHeader*>(memory) - 1);
+  std::free(bytes - kGuardSize);
 }
 
 int32_t memoryOpen(const char* name, int32_t flags, int32_t /*mode*/) {
@@ -83,6 +144,8 @@
 }
 
 uint32_t memoryRead(int32_t handle, void* buffer, uint32_t count) {
+  // Judged by the count asked for, so a short file does not hide a buffer that is too small.
+  checkTransfer("read callback buffer runs past the block", buffer, count);
   MemoryCabinetFiles& m = MemoryCabinetFiles::instance();
   auto found = m.open.find(handle);
   if (found == m.open.end()) return 0;
@@ -98,6 +161,7 @@
 }
 
 uint32_t memoryWrite(int32_t handle, const void* buffer, uint32_t count) {
+  checkTransfer("write callback buffer runs past the block", buffer, count);
   MemoryCabinetFiles& m = MemoryCabinetFiles::instance();
   auto found = m.open.find(handle);
   if (found == m.open.end()) return 0;
